The LuaManager tests cover the main paths, but several things the manager promises have no check of their own. Please cover these: reloading a module whose cached text changed, loading a module after an earlier failure, one module requiring another, stopping the hotfix directly, a successful game start, and text quoted for Lua reading back unchanged. Also cover the updater's late and fixed functions, the time steps it passes, a failing Update, and the updater after a restart. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The suite drives LuaManager through its real collaborators: a script is mapped, its text is put in the asset cache, and the result is read back as a Lua global. That approach works well, so I keep it. What I want to add are the cases where the header makes a clear promise and no check holds the manager to it. This is a change to tests only, so every expectation has to follow from the declared behaviour or from checks that already pass.

The first gap concerns the asset cache. A reload matters because the script text may have changed, so a useful test needs one module whose text differs between the first load and the reload. AddScript can't serve for the second version, because it maps the package path each time. AssetsPathMapping treats a path met twice as a format error and logs an error line, which would disturb any test that expects a clean log.

I therefore want a second helper, CacheText, that replaces the cached text and leaves the map alone. It writes to assetsCaching, a public member of AssetBundleManager, so that replacing an existing entry is certain. AddAssetCache probably overwrites as well, but its declaration doesn't say so. AddScript stays as it is, so the existing tests don't move.

With that helper the reload case has concrete values. The module first sets version to 1, then the cache receives text that sets it to 2. A second LoadScript must leave version at 1, because the module is already loaded. ReloadScript must then bring it to 2. If LoadScript started to read the file again, or ReloadScript kept old text, one of the two checks would fail.

A failed load is the next case. Loading Launcher.LauncherMain with an empty path map should give two error lines: the loader's "MapAssetPath failed : Lua/Launcher/LauncherMain.lua.bytes", then the SafeDoString line for the statement. I check the second line only by its prefix, since the exact wording of the statement that LoadScript builds is an internal detail. After the script is mapped, the same call must succeed with no errors and leave loads at 1, which shows that the failure isn't remembered.

Modules also load each other. A launcher module that requires Config.ItemDB goes through the loader twice, once for each package folder, while the outer script is still running. I let the config module return a table with a price of 30 and read that price back as a global. The path table already has a Config case, but it calls CustomLoader directly and doesn't go through require.

In that table I add the module Lua.HotfixMain. Its package path is Lua/Lua/HotfixMain.lua.bytes and its chunk name is Lua/HotfixMain.lua. The doubled folder looks like a mistake, so someone could be tempted to strip it. With the new case, the table states the rule directly. The test for a mapped but uncached script also gains a second half: once the text is cached, the name Main loads as "return 7" and logs no error.

SafeDoString is checked today with a statement that raises at run time. A statement that doesn't compile takes a different route through Lua, yet the header promises the same log line. For "x = = 2" I expect exactly "SafeDoString Error : x = = 2", and x must still be 1 from the statement before it.

QuoteLuaString is public, and its contract is precise: a single-quoted literal whose value is the text. Comparing against a fixed escaped form would tie the test to one choice of escapes, although Lua accepts several. So I run "return " followed by the literal and compare the value that comes back. The inputs include both quote characters, a trailing backslash, CR and LF, a tab, non-ASCII text and a zero byte followed by a digit. The last one must be built with an explicit length of 6, or the C++ string would end at the zero byte. It also catches a short decimal escape that absorbs the 7.

A restart raises a question about the updater, because its function handles come from the old environment. The header says that no call into a replaced environment is made again. Reading globals from the old environment would be an awkward way to check this, since I don't know for certain that a replaced environment still answers such reads. Instead the old Update sets isStarted on the manager, which C++ can observe. One frame makes it true, Restart(true) clears it, and two further frames must leave it false.

The same test then continues in the new environment: it defines another Update, calls OnInit again, and expects updates to be 2 after two frames. I define both Update functions through statements and keep Common.Main neutral. If Common.Main defined the first Update and a restart loaded that module again, the new environment would set isStarted as well, and the test would fail for the wrong reason.

The start and stop calls need small additions. StartGame has a check for a Start that raises, so I add the ordinary case, where Start runs once, HasGameStart turns from false to true and the log has no errors. StopHotfix on its own should give one run, one start and one stop, which separates it from the stop that a restarting StartHotfix performs. The pause test ends with calls at "PF"; I extend it by clearing isStarted and sending the pair again, and calls must remain "PF".

For the updater, the case just before the script binding test steps two frames and sees updates at 2. I add a script that defines Update, LateUpdate and FixedUpdate. Two frames must leave order at "ULUL", because LateUpdate follows Update within each frame. With a step of 0.015625 seconds, both arguments of Update should be close to that value; I allow a small tolerance because I don't want to assume how the clock stores it. For FixedUpdate I require only that it ran during twenty more frames, since the exact count depends on the fixed step and on accumulation.

The last case is an Update that raises. LuaUpdater promises to log the error and keep the function bound, so three frames must give three tries and the handle must still be set. I look for the error text in the log at any level, because the declared behaviour says that the error is logged but not at which level. All new tests use the existing fixture, whose world member already gives each test a fresh start, so I need no further setup and no new include.

@@ -43,7 +43,16 @@
     bundles_->AddAssetCache(packagePath, Ref<engine::Object>(new engine::TextAsset(packagePath, text)));
   }
 
+  // Sets only the cached text. A package path may be mapped just once, so a script that is already
+  // mapped gets its next version this way and not through AddScript.
+  void CacheText(const std::string& packagePath, const std::string& text) {
+    bundles_->assetsCaching[packagePath] = Ref<engine::Object>(new engine::TextAsset(packagePath, text));
+  }
+
   std::string Global(const std::string& name) { return LuaManager::Instance()->luaEnv->GetGlobal(name).ToString(); }
+
+  // For numbers that are compared by size or with a tolerance.
+  double GlobalNumber(const std::string& name) { return LuaManager::Instance()->luaEnv->GetGlobal(name).AsNumber(); }
 
   // As a member it is constructed before SetUp runs, so a world exists before the first Instance
   // call.
@@ -77,6 +86,47 @@
   EXPECT_EQ(Global("loads"), "1");
   lua->ReloadScript("Launcher.LauncherMain");
   EXPECT_EQ(Global("loads"), "2");
+}
+
+TEST_F(LuaManagerTest, ReloadScriptRunsTheTextThatIsCachedNow) {
+  const std::string packagePath = "Lua/Launcher/LauncherMain.lua.bytes";
+  AddScript(packagePath, "version = 1");
+  LuaManager* lua = LuaManager::Instance();
+  lua->LoadScript("Launcher.LauncherMain");
+  CacheText(packagePath, "version = 2");
+  // A loaded module isn't read again, so the new text has no effect until the reload.
+  lua->LoadScript("Launcher.LauncherMain");
+  EXPECT_EQ(Global("version"), "1");
+  lua->ReloadScript("Launcher.LauncherMain");
+  EXPECT_EQ(Global("version"), "2");
+}
+
+TEST_F(LuaManagerTest, AModuleThatFailedToLoadCanBeLoadedLater) {
+  LuaManager* lua = LuaManager::Instance();
+  tolva::test::LogCapture log;
+  lua->LoadScript("Launcher.LauncherMain");
+  // The loader reports the missing path first, then SafeDoString reports the failed statement.
+  std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "MapAssetPath failed : Lua/Launcher/LauncherMain.lua.bytes");
+  EXPECT_TRUE(errors[1].starts_with("SafeDoString Error : ")) << errors[1];
+
+  AddScript("Lua/Launcher/LauncherMain.lua.bytes", "loads = (loads or 0) + 1");
+  log.Clear();
+  lua->LoadScript("Launcher.LauncherMain");
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Global("loads"), "1");
+}
+
+TEST_F(LuaManagerTest, ModulesRequireEachOtherThroughTheLoader) {
+  // The inner require runs while the outer module is still loading, and uses the other folder.
+  AddScript("aulgifnoc/Config/ItemDB.lua.bytes", "return { price = 30 }");
+  AddScript("Lua/Launcher/LauncherMain.lua.bytes", "price = require('Config.ItemDB').price");
+  LuaManager* lua = LuaManager::Instance();
+  tolva::test::LogCapture log;
+  lua->LoadScript("Launcher.LauncherMain");
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Global("price"), "30");
 }
 
 TEST_F(LuaManagerTest, LoaderAsksThePathMapForThePackagePath) {
@@ -92,6 +142,8 @@
       {"Launcher.LauncherMain", "Lua/Launcher/LauncherMain.lua.bytes", "Launcher/LauncherMain.lua"},
       {"Config.ItemDB", "aulgifnoc/Config/ItemDB.lua.bytes", "Config/ItemDB.lua"},
       {"Main.lua", "Lua/Main.lua.bytes", "Main.lua"},
+      // The folder is added even when the name already starts with it.
+      {"Lua.HotfixMain", "Lua/Lua/HotfixMain.lua.bytes", "Lua/HotfixMain.lua"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
@@ -123,6 +175,15 @@
   EXPECT_FALSE(LuaManager::CustomLoader(path));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{
                               "Load lua script failed : Lua/Main.lua.bytes, You should preload lua assetbundle first!!!"});
+
+  // Once the text is cached, the same name loads with the mapping it already had.
+  CacheText("Lua/Main.lua.bytes", "return 7");
+  log.Clear();
+  path = "Main";
+  std::optional<std::string> text = LuaManager::CustomLoader(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "return 7");
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LuaManagerTest, SafeDoStringLogsTheStatementNotTheError) {
@@ -133,6 +194,10 @@
   log.Clear();
   lua->SafeDoString("x = 1");
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Global("x"), "1");
+  // A statement that doesn't compile is reported in the same way as one that raises.
+  lua->SafeDoString("x = = 2");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"SafeDoString Error : x = = 2"});
   EXPECT_EQ(Global("x"), "1");
 }
 
@@ -151,6 +216,27 @@
   EXPECT_TRUE(lua->luaEnv->GetGlobal("hacked").IsNil());
 }
 
+TEST_F(LuaManagerTest, QuotedTextReadsBackUnchanged) {
+  LuaEnv* env = LuaManager::Instance()->GetLuaEnv();
+  // The last text holds a zero byte, so it needs an explicit length; the digit after that byte
+  // must not become part of its escape.
+  const std::vector<std::string> texts = {
+      "plain", "it's \"quoted\"", "back\\slash\\", "line\nbreak\r\n", "tab\there", "加载",
+      std::string("zero\0" "7", 6),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Lua itself reads the literal, so the test doesn't depend on which escapes are chosen.
+    const std::string literal = LuaManager::QuoteLuaString(text);
+    ASSERT_GE(literal.size(), 2u);
+    EXPECT_EQ(literal.front(), '\'');
+    EXPECT_EQ(literal.back(), '\'');
+    LuaCallResult r = env->DoString("return " + literal);
+    ASSERT_TRUE(r.ok) << r.error.Text();
+    EXPECT_EQ(r.first().AsString(), text);
+  }
+}
+
 TEST_F(LuaManagerTest, RestartReplacesTheEnvironmentOnlyWhenAsked) {
   LuaManager* lua = LuaManager::Instance();
   lua->set_isStarted(true);
@@ -168,6 +254,29 @@
   EXPECT_TRUE(first->replaced());
   EXPECT_FALSE(lua->isStarted());
   EXPECT_TRUE(lua->luaEnv->GetGlobal("kept").IsNil());
+}
+
+TEST_F(LuaManagerTest, TheUpdaterLeavesAReplacedEnvironmentAlone) {
+  // Statements define Update, not Common.Main, so the new environment has none until the test
+  // gives it one.
+  AddScript("Lua/Common/Main.lua.bytes", "common = true");
+  LuaManager* lua = LuaManager::Instance();
+  // The old Update shows that it ran by setting a flag that C++ can read after the restart.
+  lua->SafeDoString("function Update() LuaManager.Instance.isStarted = true end");
+  lua->OnInit();
+  world_.StepFrames(1);
+  EXPECT_TRUE(lua->isStarted());
+
+  lua->Restart(true);
+  world_.StepFrames(2);
+  EXPECT_FALSE(lua->isStarted());
+
+  // OnInit loads Common.Main into the new environment and binds the updater to it.
+  lua->SafeDoString("function Update() updates = (updates or 0) + 1 end");
+  lua->OnInit();
+  EXPECT_EQ(Global("common"), "True");
+  world_.StepFrames(2);
+  EXPECT_EQ(Global("updates"), "2");
 }
 
 TEST_F(LuaManagerTest, WithoutAnEnvironmentNothingRuns) {
@@ -201,6 +310,17 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"SafeDoString Error : GameMain.Start()"});
 }
 
+TEST_F(LuaManagerTest, StartGameRunsTheGameEntry) {
+  AddScript("Lua/GameMain.lua.bytes", "GameMain = { Start = function() starts = (starts or 0) + 1 end }");
+  LuaManager* lua = LuaManager::Instance();
+  tolva::test::LogCapture log;
+  EXPECT_FALSE(lua->HasGameStart());
+  lua->StartGame();
+  EXPECT_TRUE(lua->HasGameStart());
+  EXPECT_EQ(Global("starts"), "1");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(LuaManagerTest, HotfixStartsAndRestarts) {
   // The doubled folder is right: the module is named "Lua.HotfixMain", and the loader puts its own
   // "Lua/" in front.
@@ -215,6 +335,20 @@
   lua->StartHotfix(true);
   EXPECT_EQ(Global("runs"), "2");
   EXPECT_EQ(Global("starts"), "2");
+  EXPECT_EQ(Global("stops"), "1");
+}
+
+TEST_F(LuaManagerTest, StopHotfixOnlyStops) {
+  AddScript("Lua/Lua/HotfixMain.lua.bytes",
+            "runs = (runs or 0) + 1\n"
+            "HotfixMain = { Start = function() starts = (starts or 0) + 1 end,"
+            " Stop = function() stops = (stops or 0) + 1 end }");
+  LuaManager* lua = LuaManager::Instance();
+  lua->StartHotfix();
+  lua->StopHotfix();
+  // Unlike StartHotfix(true), it neither runs the file again nor starts the module.
+  EXPECT_EQ(Global("runs"), "1");
+  EXPECT_EQ(Global("starts"), "1");
   EXPECT_EQ(Global("stops"), "1");
 }
 
@@ -232,6 +366,11 @@
   world_.SetApplicationPaused(true);
   world_.SetApplicationPaused(false);
   EXPECT_EQ(Global("calls"), "PF");
+  // Clearing isStarted stops the forwarding again.
+  lua->set_isStarted(false);
+  world_.SetApplicationPaused(true);
+  world_.SetApplicationPaused(false);
+  EXPECT_EQ(Global("calls"), "PF");
 }
 
 TEST_F(LuaManagerTest, OnInitLoadsCommonMainAndBindsTheUpdater) {
@@ -248,6 +387,43 @@
   EXPECT_FALSE(lua->luaUpdater->luaLateUpdate);
   world_.StepFrames(2);
   EXPECT_EQ(Global("updates"), "2");
+}
+
+TEST_F(LuaManagerTest, TheUpdaterCallsEveryFrameFunction) {
+  AddScript("Lua/Common/Main.lua.bytes",
+            "order = ''\n"
+            "fixed = 0\n"
+            "function Update(dt, unscaled) order = order .. 'U'; scaledStep = dt; unscaledStep = unscaled end\n"
+            "function LateUpdate() order = order .. 'L' end\n"
+            "function FixedUpdate() fixed = fixed + 1 end");
+  LuaManager* lua = LuaManager::Instance();
+  lua->OnInit();
+  ASSERT_TRUE(lua->luaUpdater);
+  EXPECT_TRUE(lua->luaUpdater->luaLateUpdate);
+  EXPECT_TRUE(lua->luaUpdater->luaFixedUpdate);
+  world_.StepFrames(2, 0.015625);
+  EXPECT_EQ(Global("order"), "ULUL");
+  EXPECT_NEAR(GlobalNumber("scaledStep"), 0.015625, 1e-6);
+  EXPECT_NEAR(GlobalNumber("unscaledStep"), 0.015625, 1e-6);
+  // Fixed steps don't match frames one to one, so only their presence is checked.
+  world_.StepFrames(20);
+  EXPECT_GT(GlobalNumber("fixed"), 0);
+}
+
+TEST_F(LuaManagerTest, AFailingUpdateIsCalledAgainInTheNextFrame) {
+  AddScript("Lua/Common/Main.lua.bytes",
+            "function Update()\n"
+            "  tries = (tries or 0) + 1\n"
+            "  error('tick failed')\n"
+            "end");
+  LuaManager* lua = LuaManager::Instance();
+  lua->OnInit();
+  ASSERT_TRUE(lua->luaUpdater);
+  tolva::test::LogCapture log;
+  world_.StepFrames(3);
+  EXPECT_EQ(Global("tries"), "3");
+  EXPECT_TRUE(lua->luaUpdater->luaUpdate);
+  EXPECT_TRUE(log.Contains("tick failed"));
 }
 
 TEST_F(LuaManagerTest, ScriptsReachTheManager) {
